When a settings file yields no values, our loading tests check only that no path came back and the overrides are on, or that the store is empty. The store also records what became of the file, and the credential gate relies on that record, yet a loader that confused a missing file with a broken one would still pass.

Please have the tests pin down the recorded outcome for files that are read, missing, of an unsupported type, unreadable because they are directories, or syntactically broken, including the file's path. Cover the home search when its first candidate is broken or is a directory.

The return value of LoadSettings answers one question: which path was read, if any. A file that does not exist, a file with a strange extension and a file with a syntax error all come back as std::nullopt. The difference between them is recorded in the store, in fileOutcome, fileError and filePath. The credential gate uses the outcome to say why a report cannot go on, so a wrong value there means a misleading explanation for the user.

The present checks stop short of that record. For "~/settings.json" they compare the result with std::nullopt and then look at environmentOverrides. For a home directory with no .tessarow file they do the same. For the broken YAML file they also look up ldapuser and check that fileValues is empty. None of these three places looks at the reason.

The broken file shows the gap concretely. Its content has three good keys and then "broken: [unclosed". Today the test expects std::nullopt, an empty text for ldapuser and no entries. A loader that recorded kNotFound for this file, with no message and no position, would meet all three expectations. With the new checks the same loader fails at once, because the outcome must be kNotParsed, the message must not be empty, and the line and column must both be above 0.

I want the shared part of these checks in one place, because the same facts hold after each load that reads no file. A small helper, ExpectNoValues, takes the store and the expected FileOutcome. It checks the outcome, the empty fileValues and the overrides that stay on. The environmentOverrides checks on tilde and none, and the entries check in the broken-file test, therefore move into the helper and lose nothing.

The helper also ties the description to the outcome. A missing file has no error to describe, so the message must be empty. An unreadable or unparsed file must have a message. I do not compare the message texts, since they come from the system or from a reader and their wording is not what these tests are about. For an unsupported extension the header promises no description in the store, so the helper checks the outcome and leaves the message alone.

An alternative is to return the outcome from LoadSettings, or to add a stream operator for FileOutcome so that failures print its name. Both would reach into code outside the tests, and neither is needed to check the behaviour. Plain comparisons against the enumerators are enough, and SCOPED_TRACE names the file wherever a new loop goes over several of them.

The broken-file test becomes a table so that it covers more than YAML. The YAML content stays exactly as it is now, and JSON and TOML join it. In the JSON content the stray closing brace after "broken": is on line 3, and in the TOML content the second equals sign is on line 2. Those errors can only be noticed on those lines, so I pin the line number for both.

For the YAML case I leave the exact line open. An unclosed bracket can be reported where it opens or where the parser runs out of input, and both are reasonable. The value 0 in the table's line field marks this, and the check that the line is above 0 still applies. Columns are treated in the same way for all three formats, because a reader may point at a token or just past it.

The search needs its own case, because there the path comes from the loader and not from the caller. I put a good .tessarow.yaml next to a .tessarow.json whose content is {"ldapuser": }. The JSON name comes first and the file exists, so the search settles on it. The load must give std::nullopt, the outcome kNotParsed, filePath naming the JSON file and an empty ldapuser. If the loader quietly fell back to the YAML file, the lookup would give "from yaml" and the user would not learn that the first file is broken.

The opposite case is a directory named .tessarow.json. The search accepts only candidates that are not directories, so it must go on to .tessarow.yaml, return that path, record kRead and give "from yaml". The same kind of entry behaves differently when the flag names it directly: a directory called config.yaml has a supported extension but cannot be read as a file, so the outcome is kUnreadable. Its error line is 0, since the failure has no place in any file.

Unsupported extensions deserve several names. "config.txt" is the plain case, "config.JSON" shows that letter case counts, and "config" and "config." both have an empty extension. Each file holds valid JSON with ldapuser set to "u", so a reader that opened it anyway would make the lookup return "u" instead of empty text. A path to a config.txt that does not exist must give kUnsupportedExtension too, because the extension is checked before the file is opened.

Successful loads need the positive side of the record. The first LookupSetting test gains checks that the outcome is kRead, that filePath is the path passed in, and that no error message is left. The typed-values test already loads YAML, JSON, TOML, dotenv and INI files, so one check for kRead after its load confirms the outcome across those formats at almost no cost.

The rest is small. Creating directories needs std::filesystem, so its header joins the includes. The comment at the top of the file describes what LoadSettings yields, and it should now also say that the reason stays in the store. Each new test that looks up ldapuser has to unset LDAPUSER first; otherwise a developer's own environment would win over the file and make the test fail.

Two cases stay out on purpose. The header says that files above the size limit are refused unread, but it does not say which outcome they get, so a check would rest on a guess. The outcome after a failed home-directory lookup is equally unstated. Everything I do assert follows from the documented meaning of the outcomes, the extension rule and the search order, so the tests should hold with the loader as it stands.

@@ -4,12 +4,14 @@
  * gives a home directory or a user id, and then reads values through LookupSetting. LookupSetting
  * consults the environment at every call, ahead of the file. ScopedEnv sets and unsets the
  * variables a test depends on. LoadSettings yields the path it read, nothing when no file was
- * read, or an error when the home directory cannot be found.
+ * read, or an error when the home directory cannot be found. What became of the file stays in the
+ * store: fileOutcome, fileError and filePath tell a missing file from one that was refused.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,20 @@
 // Passed wherever a non-empty path is given and no home search is expected; the directory named
 // here does not exist.
 const HomeLookup kNoHomeNeeded{"/nonexistent-home", 0};
+
+// What a store holds after a load that read no file: the reason, no values, and the overrides on
+// all the same. A missing file has no error text; one that cannot be read or parsed has some.
+void ExpectNoValues(const Settings& store, FileOutcome outcome) {
+  EXPECT_EQ(store.fileOutcome, outcome);
+  EXPECT_TRUE(store.fileValues.entries.empty());
+  EXPECT_TRUE(store.environmentOverrides);
+  if (outcome == FileOutcome::kNotFound) {
+    EXPECT_EQ(store.fileError.message, "");
+  }
+  if (outcome == FileOutcome::kUnreadable || outcome == FileOutcome::kNotParsed) {
+    EXPECT_NE(store.fileError.message, "");
+  }
+}
 
 // A variable that is set and not empty wins, and its surrounding spaces are kept. An empty
 // variable falls back to the file. The case of the lookup key does not matter, a variable with no
@@ -47,6 +63,9 @@
   // set variable gives "".
   ASSERT_EQ(LoadSettings(store, path, kNoHomeNeeded), path);
   EXPECT_TRUE(store.environmentOverrides);
+  EXPECT_EQ(store.fileOutcome, FileOutcome::kRead);
+  EXPECT_EQ(store.filePath, path);
+  EXPECT_EQ(store.fileError.message, "");
   EXPECT_EQ(LookupSetting(store, "tessarow_test_set"), " from env ");
   EXPECT_EQ(LookupSetting(store, "TESSAROW_TEST_SET"), " from env ");
   EXPECT_EQ(LookupSetting(store, "tessarow_test_empty"), "from file");
@@ -81,7 +100,8 @@
   // "~" is taken literally, so no file is found and the result is nullopt. environmentOverrides is
   // still set, so the variables keep working when no file was read.
   EXPECT_EQ(LoadSettings(tilde, "~/settings.json", kNoHomeNeeded), std::nullopt);
-  EXPECT_TRUE(tilde.environmentOverrides);
+  ExpectNoValues(tilde, FileOutcome::kNotFound);
+  EXPECT_EQ(tilde.filePath, "~/settings.json");
 }
 
 // With an empty path the home directory is searched. .tessarow.json is chosen over .tessarow.yaml.
@@ -104,7 +124,36 @@
   Settings none;
   // A home directory with no .tessarow file gives nullopt, and the overrides stay on.
   EXPECT_EQ(LoadSettings(none, "", {empty.path(), 0}), std::nullopt);
-  EXPECT_TRUE(none.environmentOverrides);
+  ExpectNoValues(none, FileOutcome::kNotFound);
+}
+
+// The search settles on the first candidate that exists. When its content is refused, the good
+// .tessarow.yaml beside it is not read instead, and filePath names the file at fault.
+TEST(LoadSettings, ABrokenFirstCandidateIsNotReplacedByTheNext) {
+  TempDir home;
+  home.WriteFile(".tessarow.yaml", "ldapuser: from yaml\n");
+  const std::string broken = home.WriteFile(".tessarow.json", R"({"ldapuser": })");
+  ScopedEnv env;
+  env.Unset("LDAPUSER");
+  Settings store;
+  EXPECT_EQ(LoadSettings(store, "", {home.path(), 0}), std::nullopt);
+  ExpectNoValues(store, FileOutcome::kNotParsed);
+  EXPECT_EQ(store.filePath, broken);
+  EXPECT_EQ(LookupSetting(store, "ldapuser"), "");
+}
+
+// A directory is no candidate: one named .tessarow.json is passed over for the .tessarow.yaml file.
+TEST(LoadSettings, TheSearchPassesOverADirectory) {
+  TempDir home;
+  ASSERT_TRUE(std::filesystem::create_directory(home.path() + "/.tessarow.json"));
+  const std::string file = home.WriteFile(".tessarow.yaml", "ldapuser: from yaml\n");
+  ScopedEnv env;
+  env.Unset("LDAPUSER");
+  Settings store;
+  EXPECT_EQ(LoadSettings(store, "", {home.path(), 0}), file);
+  EXPECT_EQ(store.fileOutcome, FileOutcome::kRead);
+  EXPECT_EQ(store.filePath, file);
+  EXPECT_EQ(LookupSetting(store, "ldapuser"), "from yaml");
 }
 
 // No home directory is given, so the loader runs getent for the id. PATH points at an empty
@@ -119,19 +168,71 @@
   EXPECT_EQ(loaded.error().message, "getent: No such file or directory");
 }
 
-// The three good keys before the syntax error do not survive: fileValues stays empty and the
-// lookup gives "".
+// The good keys before the syntax error do not survive: fileValues stays empty and the lookup
+// gives "". The store keeps the file's path and the place of the error, counted from 1.
 TEST(LoadSettings, ABrokenFileGivesNoValuesAtAll) {
+  struct Case {
+    const char* file;
+    const char* content;
+    int line;  // 0: not pinned, it depends on where the parser gives up
+  };
+  const Case cases[] = {
+      {"config.yaml", "ldapuser: u\nldappass: p\nldapserv: s\nbroken: [unclosed\n", 0},
+      {"config.json", "{\n\"ldapuser\": \"u\",\n\"broken\": }\n", 3},
+      {"config.toml", "ldapuser = \"u\"\nbroken = = 1\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    const std::string path = dir.WriteFile(c.file, c.content);
+    ScopedEnv env;
+    env.Unset("LDAPUSER");
+    Settings store;
+    EXPECT_EQ(LoadSettings(store, path, kNoHomeNeeded), std::nullopt);
+    EXPECT_EQ(LookupSetting(store, "ldapuser"), "");
+    ExpectNoValues(store, FileOutcome::kNotParsed);
+    EXPECT_EQ(store.filePath, path);
+    EXPECT_GT(store.fileError.line, 0);
+    EXPECT_GT(store.fileError.column, 0);
+    if (c.line != 0) {
+      EXPECT_EQ(store.fileError.line, c.line);
+    }
+  }
+}
+
+// The extension is matched exactly, case included, and "config" and "config." have none. The good
+// JSON in each file must not come through.
+TEST(LoadSettings, AnUnsupportedExtensionIsNotRead) {
+  for (const char* name : {"config.txt", "config.JSON", "config", "config."}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string path = dir.WriteFile(name, R"({"ldapuser": "u"})");
+    ScopedEnv env;
+    env.Unset("LDAPUSER");
+    Settings store;
+    EXPECT_EQ(LoadSettings(store, path, kNoHomeNeeded), std::nullopt);
+    ExpectNoValues(store, FileOutcome::kUnsupportedExtension);
+    EXPECT_EQ(store.filePath, path);
+    EXPECT_EQ(LookupSetting(store, "ldapuser"), "");
+  }
+  // The extension is checked before the file is opened, so it is the reason for a missing file too.
+  TempDir empty;
+  Settings missing;
+  EXPECT_EQ(LoadSettings(missing, empty.path() + "/config.txt", kNoHomeNeeded), std::nullopt);
+  ExpectNoValues(missing, FileOutcome::kUnsupportedExtension);
+}
+
+// A directory named by the flag exists but cannot be read as a file. The failure has no place in a
+// file, so the line is 0.
+TEST(LoadSettings, ADirectoryIsUnreadable) {
   TempDir dir;
-  std::string path = dir.WriteFile("config.yaml",
-                                   "ldapuser: u\nldappass: p\nldapserv: s\n"
-                                   "broken: [unclosed\n");
-  ScopedEnv env;
-  env.Unset("LDAPUSER");
+  const std::string path = dir.path() + "/config.yaml";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
   Settings store;
   EXPECT_EQ(LoadSettings(store, path, kNoHomeNeeded), std::nullopt);
-  EXPECT_EQ(LookupSetting(store, "ldapuser"), "");
-  EXPECT_TRUE(store.fileValues.entries.empty());
+  ExpectNoValues(store, FileOutcome::kUnreadable);
+  EXPECT_EQ(store.filePath, path);
+  EXPECT_EQ(store.fileError.line, 0);
 }
 
 // Only ASCII digits are accepted, leading zeros allowed, with a value from 1 to 256, and empty
@@ -191,6 +292,7 @@
     env.Unset("LDAPWINDOW");
     Settings store;
     ASSERT_EQ(LoadSettings(store, path, kNoHomeNeeded), path) << c.content;
+    EXPECT_EQ(store.fileOutcome, FileOutcome::kRead) << c.content;
     EXPECT_EQ(ParseLookupWindow(LookupSetting(store, kLookupWindowKey)), c.window) << c.file << ": " << c.content;
     // The variable, when set and not empty, stands for the file.
     env.Set("LDAPWINDOW", "8");
